The helpers in the published-sample tests that decide what counts as a number, a coordinate line or a named line are long hand-written scanners. They repeat digit and sign handling, and one tracks whether the name line has been seen although that never changes its count. The tests also spell out the lookup of the nose point's x three times, and the export test carries the arithmetic of its point comparison inline. Please make these helpers and tests shorter and easier to check by eye. Every expectation must stay as strict as it is today.

These helpers matter more than their size suggests. CoordinateLines is the independent count that the database sample test compares with summary.points plus the dropped points and the Lednicer counts. If it is wrong, the test either accuses a correct reader or hides a lost line. A helper in that position should be simple enough to verify at a glance, and at present it is not.

IsNumber walks the text with an index. It skips an optional sign, counts digits while allowing one point, rejects a text without digits, and then accepts an exponent letter with its own optional sign and digits. The sign test appears twice, and so does the cast to unsigned char around std::isdigit. The grammar itself fits in the one-sentence comment above the function, so more than twenty lines of body is a poor ratio.

That grammar is regular, so I write it as a regular expression. It has an optional sign, then either digits with an optional point and optional further digits or a point followed by digits, and finally an optional exponent introduced by e, E, d or D. std::regex_match requires the whole text to match, which replaces the final comparison of the index with text.size(). The two alternatives for the mantissa replace the digits counter, because each of them demands at least one digit.

Two inputs show that the verdicts agree. For "0.4D-03" the present loop counts two digits and one point, stops at D, takes the minus sign and two exponent digits, and ends at index 7, which is the size, so the answer is true. The expression matches "0.4" as the mantissa and "D-03" as the exponent, which is also true. For "1.2.3" the present loop breaks at the second point with the index at 3 while the size is 5, so it returns false. The expression has no place for a second point, so it does not match either.

The boundary cases agree as well. A lone "." or "+" has no digit and fails both ways. "12." and "-.003160" pass both ways, the first through the optional fraction and the second through the alternative that starts with the point. "1E" fails in the present code because exponent_digits is 0, and it fails in the expression because the exponent needs at least one digit. I use [0-9] rather than a digit class, so that the accepted characters are stated outright.

One alternative is to keep the scanner and factor out small functions that skip a sign or a run of digits. That would remove the repetition, but it would still leave index arithmetic to follow. Another is to call the conversion that the readers use, and I reject it because this count is only worth having while it is independent of the code under test. The comment on IsNumber therefore keeps that point, although "checked by hand" no longer describes the body.

CoordinateLines does three jobs in one loop: it splits a line into fields, decides whether the line is a pair of numbers, and handles the name line. The third job turns out to do nothing. When name_seen is still false and the line is not a pair, the code continues, but a line that is not a pair would not have increased count anyway. When the first line is a pair, the code falls through and counts it like any other. The flag therefore cannot affect the result.

Take a text whose lines are "NACA 0012", "1.0 0.0" and "0.5,0.06". Today the first line sets name_seen and is skipped, and the other two raise count to 2. Without the flag, the first line has two fields but "NACA" is not a number, so it is not counted, and the result is again 2. If the text starts directly with "1.0 0.0", both forms count that line. A name made of exactly two numbers is counted under both forms, so that ambiguity neither grows nor shrinks.

With the flag gone, the function is a std::count_if over Lines(bytes) with a predicate for one line. I put the predicate in IsCoordinateLine and the splitting in Fields, so each can be read separately. The cast to int keeps the return type, and the comparison in the sample test stays between signed values. The comment has to change too, because nothing leaves out the first line any more; a name simply does not look like two numbers.

Fields must keep the same separators: blank, tab and comma. I considered a string stream, but its extraction also splits at vertical tabs and form feeds, and the commas would have to be replaced first. Searching with find_first_not_of and find_first_of keeps the set exact. For " 1.000000 0.001260" the present loop ignores the leading blank because the last field is still empty, and it ends with two fields. The search starts at the first digit and yields the same two. An empty line, or one made only of separators, gives no fields in both versions. When the last field runs to the end of the line, substr clamps the length and the next search returns npos.

NamesALine looks for "line " repeatedly until one occurrence is followed by a digit. A regular-expression search for "line [0-9]" asks the same question directly. A message with "line ends" early and "line 3" later is accepted by both, because the search goes on past the first occurrence. A message ending in "line " is rejected by both. Once this function and IsNumber are converted, I expect no remaining use of cctype, so the regex header takes its place among the includes.

The tests look up the nose's x by subtracting 1 from the nose index in three places, twice through loaded->section. The subtraction is needed because Section counts nose from 1 while the vectors count from 0. A small NoseX function states that once, and all three expectations still compare the result exactly with 0.0. I leave the other uses of nose in the curated-section test alone, since they compare positions along the contour rather than reading the nose.

The end of the export test mixes the tolerance, the reversal of the reader's normalisation and the loop over the points. I move these into ExpectSamePoints, which takes the section read back and the original. The tolerance stays at 0.5e-6 * (1.0 + 1e-9), x is still compared after multiplying by the chord and adding x_min, and y is still compared directly. The equal-size assertion stays in the test before the call, so the function can index both contours safely. It contains only non-fatal expectations, so control flow does not change, and each failure still names its point number.

No new test is needed, because three of the four existing ones exercise these helpers on the files they read and no expected value moves. What should be pinned is the equivalence of the predicates, which the cases above settle by reasoning. The one practical cost is that std::regex is slower than a hand-written loop. Both expressions are function-local statics, so they are compiled once, and the fields in such files are short. I think that is a fair price for helpers that read like their own descriptions.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -33,34 +33,11 @@
   return files;
 }
 
-// A number as such files write it, checked by hand: sign, digits with at
-// most one point, an exponent with E or D.
+// A number as such files write it, matched here rather than with the readers'
+// code: sign, digits with at most one point, an exponent with E or D.
 bool IsNumber(const std::string& text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++digits;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i < text.size() && std::string("eEdD").find(text[i]) != std::string::npos) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
-      ++exponent_digits;
-    }
-    if (exponent_digits == 0) return false;
-  }
-  return i == text.size();
+  static const std::regex number(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?)");
+  return std::regex_match(text, number);
 }
 
 // The lines of a text, without their ends (LF, CR LF or CR).
@@ -78,40 +55,54 @@
   return lines;
 }
 
-// The lines of the file holding exactly two numbers, the first non-blank
-// line left out when it is a name (a file may begin with its coordinates).
+// The fields of a line: the runs of characters between blanks, tabs and
+// commas.
+std::vector<std::string> Fields(const std::string& line) {
+  const std::string separators = " \t,";
+  std::vector<std::string> fields;
+  std::size_t begin = line.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const std::size_t end = line.find_first_of(separators, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// Whether the line holds exactly two numbers.
+bool IsCoordinateLine(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  return fields.size() == 2 && IsNumber(fields[0]) && IsNumber(fields[1]);
+}
+
+// The number of coordinate lines in the file, its first line included when
+// the file begins with its coordinates; a name is not two numbers.
 int CoordinateLines(const std::string& bytes) {
-  int count = 0;
-  bool name_seen = false;
-  for (const std::string& line : Lines(bytes)) {
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-      if (c == ' ' || c == '\t' || c == ',') {
-        if (!fields.back().empty()) fields.emplace_back();
-      } else {
-        fields.back().push_back(c);
-      }
-    }
-    if (fields.back().empty()) fields.pop_back();
-    if (fields.empty()) continue;
-    const bool pair = fields.size() == 2 && IsNumber(fields[0]) && IsNumber(fields[1]);
-    if (!name_seen) {
-      name_seen = true;
-      if (!pair) continue;
-    }
-    if (pair) ++count;
-  }
-  return count;
+  const std::vector<std::string> lines = Lines(bytes);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), IsCoordinateLine));
 }
 
 bool NamesALine(const std::string& message) {
-  for (std::size_t at = message.find("line "); at != std::string::npos;
-       at = message.find("line ", at + 1)) {
-    if (at + 5 < message.size() && std::isdigit(static_cast<unsigned char>(message[at + 5]))) {
-      return true;
-    }
-  }
-  return false;
+  static const std::regex line_number("line [0-9]");
+  return std::regex_search(message, line_number);
+}
+
+// The x of the section's nose point (`nose` counts from 1).
+double NoseX(const Section& section) { return section.contour.x[section.nose - 1]; }
+
+// Expects the points of `back`, read from the Selig export of `section`, to
+// be those of `section` to the six written decimals. Needs as many points in
+// both.
+void ExpectSamePoints(const Section& back, const Section& section) {
+  // Half a unit in the sixth decimal, ties included (the published files
+  // with seven decimals have values ending in 5).
+  const double half_unit = 0.5e-6 * (1.0 + 1e-9);
+  for (std::size_t i = 0; i < section.contour.x.size(); ++i) {
+    // Undo the reader's normalisation, which the rounding may move slightly.
+    EXPECT_NEAR(back.contour.x[i] * back.chord + back.x_min, section.contour.x[i], half_unit)
+        << "point " << i + 1;
+    EXPECT_NEAR(back.contour.y[i], section.contour.y[i], half_unit) << "point " << i + 1;
+  }
 }
 
 // Every file of the database sample either loads without losing a
@@ -141,7 +132,7 @@
               summary.points + summary.dropped_points + lednicer_counts)
         << DescribeLoad(summary);
     EXPECT_GE(summary.points, 3);
-    EXPECT_EQ(loaded->section.contour.x[loaded->section.nose - 1], 0.0);
+    EXPECT_EQ(NoseX(loaded->section), 0.0);
   }
   EXPECT_GE(read * 100, static_cast<int>(files.size()) * 95)
       << read << " of " << files.size() << " files read";
@@ -167,7 +158,7 @@
     EXPECT_FALSE(section.title.empty());
     EXPECT_TRUE(section.title.front() != ' ' && section.title.back() != ' ');
     EXPECT_GE(n, 50);
-    EXPECT_EQ(x[nose - 1], 0.0);
+    EXPECT_EQ(NoseX(section), 0.0);
     EXPECT_EQ(x.back(), 1.0);
     EXPECT_GT(x.front(), 0.9999);
     EXPECT_NEAR(section.chord, 1.0, 1e-3);
@@ -195,15 +186,7 @@
     EXPECT_EQ(back->section.title, section.title);
     ASSERT_EQ(back->section.contour.x.size(), x.size());
     EXPECT_EQ(back->section.nose, nose);
-    // Half a unit in the sixth decimal, ties included (the published files
-    // with seven decimals have values ending in 5).
-    const double half_unit = 0.5e-6 * (1.0 + 1e-9);
-    for (int i = 0; i < n; ++i) {
-      // Undo the reader's normalisation, which the rounding may move slightly.
-      const Section& b = back->section;
-      EXPECT_NEAR(b.contour.x[i] * b.chord + b.x_min, x[i], half_unit) << "point " << i + 1;
-      EXPECT_NEAR(b.contour.y[i], y[i], half_unit) << "point " << i + 1;
-    }
+    ExpectSamePoints(back->section, section);
   }
 }
 
@@ -237,7 +220,7 @@
     SCOPED_TRACE(file.string());
     const Expected<LoadedFile> loaded = LoadArfFile(file.string());
     ASSERT_TRUE(loaded) << loaded.error().message;
-    EXPECT_EQ(loaded->section.contour.x[loaded->section.nose - 1], 0.0);
+    EXPECT_EQ(NoseX(loaded->section), 0.0);
     EXPECT_GT(loaded->section.chord, 0.0);
   }
 }
